The goto_sector and copy_block shorthands of the editor fixture type into whatever window has the keyboard focus. If the dialog is not up, or Tab lands somewhere else, the digits go to another window. The test then fails later, on a wrong sector or a wrong copy, far from the cause. We want both shorthands to type a number only once its intended field has the focus. If that never happens, the script should stop at that point, with a step description that names the field. Existing tests should keep calling both shorthands exactly as they do now.

goto_sector queues the Goto Sector menu command, then the keys of number, then Enter. Nothing between the menu step and the first key checks where the keys will go, and the comment above the function says so: the number is typed into whatever has focus. copy_block has the same gap twice. It types destination straight after the menu command, presses Tab, and types count wherever Tab has moved the focus. Its comment admits that this depends on the dialog's tab order.

This matters because type_text takes no Target. A press through a Target cannot act until its control is found, so the click on IDC_COPY at the end of copy_block waits for the Copy Block dialog. A typed key has no such condition: input_key delivers it to the focused or active window and fails only when no window takes keys. If the menu command does not open the dialog, the main window is still there to receive the digits, and the hex pane probably treats them as edits. The test then reports a strange sector or a strange copy instead of the dialog that was missing.

The remedy is to queue a wait before each typed number, which holds until the intended field has the focus. HeadlessHost already offers wait_until with a description and a condition, and a step that never becomes possible ends the process with a message. I describe the wait as, for example, "the Goto number field has the focus", so the description names the field. The condition is evaluated when the step runs, not when the script is written, and that is necessary because the dialog does not exist at the time of writing. Steps run on the user-interface thread, so GetFocus gives the focus of the program's own windows there.

I considered type_over, which takes a Target and clicks the field first. It would put the text in the right place, but it would also change what these shorthands exercise. The click would hide a dialog that opens with the focus on the wrong control, and in copy_block it would make the Tab press pointless, so a broken tab order would go unnoticed. It also replaces the field's whole text with Home and Shift+End, which is a different sequence of keys. Waiting for the focus leaves the user's keystrokes as they are and turns the assumption about them into a condition.

The field is recognised by its control identifier, through GetDlgCtrlID on the focused window. IDC_GOTO_NUMBER, IDC_DESTINATION and IDC_SECTORS_TO_COPY are 1024, 1043 and 1044, and resource.h gives none of these numbers to a second control. That makes the identifier enough without the dialog's caption. When no window has the focus, GetFocus returns null, so the check tests for that first and simply answers "not yet".

Take goto_sector("12"). At present the script is the menu command 40011, the key 1, the key 2 and Enter, and the two digits go to whichever window is focused. With the wait, the key 1 is not sent until the focused control has identifier 1024. If the dialog opens with its number field focused, the wait is met at once and the same keys follow. If the dialog never opens, neither digit nor Enter is sent, and the script stops at the wait once the step timeout has passed.

Take copy_block("100", "4") with a tab order that puts a button after the destination field. At present 100 lands correctly, 4 goes to the button, and Copy is still pressed with a count the test did not choose. With the second wait, the script stops after Tab because the focused control is not 1044, so Copy is not pressed. An empty number queues no keys, but its wait still applies, so the Enter or Tab after it also finds the right field.

Callers need no change, since both signatures stay and unused_steps leaves waits out of its count. One thing still has to be checked: that no test calls goto_sector or copy_block while expecting the dialog to be refused, because such a script would now stop at the wait. The existing large-disk scenario, which calls both shorthands, should pin the normal path. The failing path ends the process, so a test for it would have to be a death test that runs the script without the dialog and looks for the field's name in the message.

@@ -5,7 +5,8 @@
  * the host in place between runs of one test. The readers pull what the panes, counter and Select
  * Disk list show through platform::view_window, and yield an empty text, no items or -1 when the
  * window cannot be viewed. The shorthands add steps to host_'s script, which run while the program
- * started by run_editor waits for messages.
+ * started by run_editor waits for messages. A shorthand that types by keyboard focus, with no
+ * Target to aim at, first waits until the field it means to fill has that focus.
  */
 #include "editor_fixture.h"
 
@@ -71,6 +72,13 @@
     return platform::view_window(hwnd, &view) ? view.selection_start : -1;
 }
 
+// Whether the control with this identifier has the keyboard focus; false when no window has it.
+// Only for identifiers that a single dialog uses, since the dialog itself is not looked at.
+static bool focus_is_on(int id) {
+    HWND focus = GetFocus();
+    return focus != nullptr && GetDlgCtrlID(focus) == id;
+}
+
 std::string EditorTest::hex_pane() { return text_of(EditorState.HexPane); }
 std::string EditorTest::text_pane() { return text_of(EditorState.TextPane); }
 std::string EditorTest::counter() { return text_of(GetDlgItem(EditorState.MainWindow, IDC_SECTOR_COUNTER)); }
@@ -148,20 +156,28 @@
 
 void EditorTest::quit() { host_.close_window(main_window()); }
 
-// The number is typed into whatever has focus after the menu item, and Enter confirms it.
+// Types text into the field the program itself should have given the focus. The field is not
+// clicked: a dialog that opens on the wrong control, or a wrong tab order, then stops the script
+// at the wait, which names the field, rather than sending the keys to another window.
+static void type_into_focused(HeadlessHost& host, int id, const std::string& field, const std::string& text) {
+    host.wait_until("the " + field + " field has the focus", [id] { return focus_is_on(id); });
+    host.type_text(text);
+}
+
+// The dialog must open with the focus on its number field; Enter confirms the number.
 void EditorTest::goto_sector(const std::string& number) {
     choose_menu(IDM_GOTO_SECTOR);
-    host_.type_text(number);
+    type_into_focused(host_, IDC_GOTO_NUMBER, "Goto number", number);
     press(VK_RETURN);
 }
 
 // Tab moves focus from the destination field to the count field, so this depends on the dialog's
-// tab order.
+// tab order; when Tab leads elsewhere, the count is not typed and Copy is not pressed.
 void EditorTest::copy_block(const std::string& destination, const std::string& count) {
     choose_menu(IDM_COPY_BLOCK);
-    host_.type_text(destination);
+    type_into_focused(host_, IDC_DESTINATION, "Copy Block destination", destination);
     press(VK_TAB);
-    host_.type_text(count);
+    type_into_focused(host_, IDC_SECTORS_TO_COPY, "Copy Block count", count);
     host_.click(HeadlessHost::item("Copy Block", IDC_COPY));
 }
 
